The test that renders the effects scene with different seeds can pass without showing what it claims. It checks only that the first video's frame checksums are not empty. If decoding the video of the other seed fails or stops early, its missing checksums count as a difference, and the check that another seed changes the frames succeeds for the wrong reason. A first and a repeated video that are both cut short in the same way also count as equal. The frame comparisons should count only when each of the three videos has decoded to its full number of frames.

The seed test has two claims to prove: the same seed gives the same frames, and another seed gives different ones. Both rest on `frameChecksums`, which pipes the `framemd5` output of ffmpeg through grep and returns the text as one string. That command sends stderr to `/dev/null`, and `testing::runCommand` hands back only the output, so a failed decode is visible solely as text that is missing.

The present code guards against this in one place, with `ASSERT_FALSE(firstFrames.empty())`. That covers the case where every decode fails, and it is enough for the equality check when nothing at all comes back. It does not protect the inequality check. `EXPECT_NE(firstFrames, frameChecksums(other))` asks only that the two strings differ, and an empty string differs from any non-empty one.

Suppose the video of seed 3 decodes to eight checksum lines, while the decode of the seed 4 video fails and gives an empty string. Today the assertion on `firstFrames` passes, the two seed 3 videos match, and `EXPECT_NE` passes as well, although no frame of seed 4 has been looked at. With the new lines, the entry for that video has size 0, the expected size is `kLastKey`, which is 8, and the test stops there with the video's path in the trace.

A decode that stops early is the quieter variant. If the first and the repeated video both give only their first five lines, the strings are non-empty and equal, so the test passes with three frames of each uncompared. Five lines from seed 4 against eight from seed 3 would likewise pass as a difference. Under the new lines both situations fail, because 5 is not 8. This is why I check for an exact count and do not merely add a second non-empty check for `other`.

To count frames I need the lines separately, so `frameChecksums` returns a vector with one string per frame. Keeping the single string and counting its newlines at the call site would also work, but then the meaning of a line would be spread over two places. The ffmpeg command itself stays the same, and the lines are stored whole, so the equality check compares everything it compares today. The comment in the helper has to change with it, since it describes a failed decode as always yielding an empty string, which misses the partial case.

The probe in the loop already expects `v.frames` to equal `kLastKey`, but that does not settle the matter. It comes from a separate ffprobe run and says nothing about whether the later ffmpeg run got through the file. I therefore decode inside the loop, right after the probe, where the existing `SCOPED_TRACE(video)` names the video that falls short. The results go into a map from path to lines, which lets the comparisons name `first`, `again` and `other` directly, with no reliance on the order of the loop. That needs the `<map>` header.

The count check is an `ASSERT_EQ`, because comparing incomplete decodes afterwards would only add misleading failures. `kLastKey` is an `int` and `size()` is unsigned, so I cast the constant to avoid a signed and unsigned comparison inside the macro. The non-empty assertion then has no work left, since a size of exactly 8 implies it. The comment on `kLastKey` should also mention the checksum lines, because anyone who moves the second key now changes that expectation too.

What the test should pin down after this is simple: three videos, each with eight decoded frames, the two from seed 3 identical and the one from seed 4 different in at least one line. I expect it to pass with the renderer as it stands, because the probe already requires eight decodable frames per video and `framemd5` prints one line for each. The wording of the failure message about another seed drawing other particles stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,8 +23,9 @@
 
 using testing::ScratchFolder;
 
-// The second key sits at frame 8; the rendered video is expected to hold exactly this many frames,
-// and the round-trip test reads each keyed channel's value at this index.
+// The second key sits at frame 8; each rendered video is expected to hold exactly this many frames
+// and to decode to as many checksum lines, and the round-trip test reads each keyed channel's
+// value at this index.
 constexpr int kLastKey = 8;
 
 // A scene with every effect on, each setting away from its default, keyed at frames 0 and 8.
@@ -118,11 +120,16 @@
 }
 
 // Every frame of a video, decoded, as one checksum line per frame.
-std::string frameChecksums(const std::string& video) {
-  // framemd5 prints one checksum line per decoded frame. grep drops the '#' header lines, and
-  // stderr is discarded, so a failed decode yields an empty string.
-  return testing::runCommand("ffmpeg -v error -i " + testing::quoted(video) +
-                             " -f framemd5 - 2>/dev/null | grep -v '^#'");
+std::vector<std::string> frameChecksums(const std::string& video) {
+  // framemd5 prints one checksum line per decoded frame, and grep drops the '#' header lines.
+  // stderr is discarded, so a failed decode shows only in the number of lines: none at all, or
+  // fewer than the video has frames. The caller has to check that number.
+  std::istringstream printed(
+      testing::runCommand("ffmpeg -v error -i " + testing::quoted(video) +
+                          " -f framemd5 - 2>/dev/null | grep -v '^#'"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(printed, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(EffectsSceneFile, EveryStoredEffectSettingComesBack) {
@@ -221,8 +228,10 @@
     arguments.insert(arguments.end(), {"-o", video, "--seed", seed});
     return render(arguments);
   };
-  // Seed 3 is rendered twice and seed 4 once; every run must first be a well-formed video before
-  // the frame contents are compared.
+  // The checksum lines of each video, by its path.
+  std::map<std::string, std::vector<std::string>> decoded;
+  // Seed 3 is rendered twice and seed 4 once; every run must first be a well-formed video that
+  // decodes in full before the frame contents are compared.
   for (const auto& [video, seed] : {std::pair{first, "3"}, {again, "3"}, {other, "4"}}) {
     SCOPED_TRACE(video);
     const RunResult r = run(video, seed);
@@ -234,15 +243,15 @@
     EXPECT_EQ(v.height, 48);
     EXPECT_EQ(v.frameRate, "25/1");
     EXPECT_EQ(v.frames, kLastKey);
-  }
-  // The non-empty check comes first, so two failed decodes, which would both be empty, cannot pass
-  // as equal.
-  const std::string firstFrames = frameChecksums(first);
-  ASSERT_FALSE(firstFrames.empty());
-  EXPECT_EQ(firstFrames, frameChecksums(again));
+    // The count comes before any comparison: two decodes cut short alike would pass as equal, and
+    // one that failed would pass as the different frames of another seed.
+    decoded[video] = frameChecksums(video);
+    ASSERT_EQ(decoded[video].size(), static_cast<size_t>(kLastKey));
+  }
+  EXPECT_EQ(decoded.at(first), decoded.at(again));
   // Particles are the random part of these effects, so a different seed must change at least one
   // frame.
-  EXPECT_NE(firstFrames, frameChecksums(other)) << "another seed draws other particles";
+  EXPECT_NE(decoded.at(first), decoded.at(other)) << "another seed draws other particles";
 }
 
 TEST(EffectsSceneFile, SeedOptionWantsAWholeNumber) {
